The storage benchmark tests repeat themselves. The three accessors of the recording tester are the same loop written for three types. The test folder setup is copied into the score test and the abort test, because the fixture's own setup only serves its shared tester. The two storage error tests spell out the same run and checks. Please bring each of these to one place, so that a change to the setup is made once. Keep what the tests check today. Failed text comparisons should show both texts, and a storage error run without steps should fail cleanly.

The recording tester keeps every callback in one `events` vector of variants, and `steps()`, `progress()` and `metrics()` each pull one alternative out of it. The three bodies are identical except for the type: they create a vector, walk `events`, call `std::get_if`, push the match and return. That makes 21 lines that say one thing three times, and a reader has to compare them to be sure that no accessor behaves differently.

The second repetition is the setup. The fixture has `use_folder`, which builds a `StorageBenchmarkOptions`, points `folder_for_drive` at a fixed folder, sets `read_speed_seam` and hands the result to the tester. However, it always configures `rec_`. The score test and the abort test each create a local `RecordingTester rec` for every case, so they cannot call it and build the same options by hand.

Those local testers are there for a good reason. `events` only grows, so running several cases through `rec_` would leave the steps and progress of earlier cases in front of the later ones. In the abort test, `on_progress` is also set anew for each abort point and captures local variables of the loop body. I therefore want to keep a fresh tester per case and make the helper accept it, rather than force those loops onto `rec_`.

So `use_folder` takes the `RecordingTester` as its first parameter and becomes static, because it no longer touches any fixture member. The parameter has to be a reference. The callbacks inside `RecordingTester` capture `this`, as the metrics lambda with `[this]` shows, so a copy would go on writing into the object it was copied from.

I considered a helper that only returns the options and leaves each test to call `set_storage_options`. That would still repeat the final call in three places, and nobody needs the options object for anything else. Passing the tester in keeps each setup to one statement. The default for `read_speed` stays, so the abort test leaves the seam empty, just as it does today by never assigning it.

The expression `temp_.path() / "VelmoraTemp"` also appears in `SetUp`, in `test_file()` and in both loops. These have to agree: if a loop pointed the benchmark at a different folder, the abort test's check that `test_file()` does not exist would pass without proving anything. A small `test_folder()` that both the setup and `test_file()` build on removes that possibility. The path under `plain_file` is deliberately a different folder, so it stays written out in its own test.

For the accessors I use a member template, `events_of<T>()`, and keep the three named functions as one-line calls. Having the tests call `events_of<double>()` directly would save three more lines, but `progress()` says what the numbers mean, and the checks read better with it. The return types stay the same, so no caller has to change.

As an example, take `events` holding a `Step`, then 0.0, then a `MetricsUpdate`, then 0.125. Today `progress()` skips the first and third entries and returns {0.0, 0.125}, while `steps()` returns the single step. With the template, `events_of<double>()` makes the same walk with the same `std::get_if<double>` test and returns {0.0, 0.125} in the same order. An empty `events` gives an empty vector both before and after.

The two storage error tests share a longer sequence. Each runs the benchmark with 2 MB, expects `ok` to be false, and expects the title "Storage Error on T:\\" and a fragment of the detail. Only the fragment differs: "cannot create the test folder" in one and "cannot create" in the other. I move the run and these common checks into `expect_storage_error`, which takes the fragment as its argument.

The tests are not fully alike, and I want to keep the differences visible. The folder test also requires exactly two steps and the status "ERROR", while the other test checks neither. Both error paths probably report the same status, but that still has to be checked, so I leave the status check in the folder test rather than extend it to the other one. The size assertion stays there too, with its remark that nothing ran anywhere else.

There is one weakness in the second error test. It calls `steps.back()` without first checking that any step was recorded, so a benchmark that failed silently would lead to undefined behaviour instead of a readable failure. The shared helper asserts that the list is not empty before it looks at the last step. A fatal assertion returns only from the helper, not from the calling test, but the folder test still asserts its size of 2 before it reads `steps[1]`, so it stays safe.

The text checks are awkward as well. They compare the result of `find` with `std::string::npos` and stream the detail by hand, so a failure prints two large equal numbers, then the detail, and not the evaluated text that was looked for. GoogleTest already offers `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and it reports both strings. The leading `::` is needed, because inside `velmora` the plain name `testing` finds the project's own `velmora::testing` namespace.

Consider a score row with the health "Healthy", a read speed of 19.9 and a score of 80. Both versions format "Read: 19.9 MB/s | Health Score: 80% (Healthy)" and look for it in the last detail, so both accept and reject the same texts. If the detail said 100% instead, the present check would fail with two equal `npos` values and the detail, while the new one fails with the expected fragment next to the detail. The seam for that row still returns 19.9 whatever it is given, because the lambda copies `c.read_speed`.

No new test is needed, since the existing cases already exercise each shared piece. The score rows depend on the seam reaching the local tester, the abort cases depend on the folder, and the error tests run through the new helper with two different fragments. What I should confirm is that `set_storage_options` accepts a moved object for a local tester. The fixture already passes one that way for `rec_`, so this should hold.

@@ -46,27 +46,18 @@
               },
               [this](const MetricsUpdate& m) { events.push_back(m); }) {}
 
-    std::vector<Step> steps() const {
-        std::vector<Step> out;
+    // The events that hold a T, in the order they came.
+    template <typename T>
+    std::vector<T> events_of() const {
+        std::vector<T> out;
         for (const auto& e : events) {
-            if (auto* s = std::get_if<Step>(&e)) out.push_back(*s);
+            if (auto* held = std::get_if<T>(&e)) out.push_back(*held);
         }
         return out;
     }
-    std::vector<double> progress() const {
-        std::vector<double> out;
-        for (const auto& e : events) {
-            if (auto* p = std::get_if<double>(&e)) out.push_back(*p);
-        }
-        return out;
-    }
-    std::vector<MetricsUpdate> metrics() const {
-        std::vector<MetricsUpdate> out;
-        for (const auto& e : events) {
-            if (auto* m = std::get_if<MetricsUpdate>(&e)) out.push_back(*m);
-        }
-        return out;
-    }
+    std::vector<Step> steps() const { return events_of<Step>(); }
+    std::vector<double> progress() const { return events_of<double>(); }
+    std::vector<MetricsUpdate> metrics() const { return events_of<MetricsUpdate>(); }
 
     // Declared before tester, and so built first and destroyed last, because the tester's
     // callbacks use both events and on_progress.
@@ -92,15 +83,29 @@
 
 class StorageBenchmark : public ::testing::Test {
   protected:
-    void SetUp() override { use_folder(temp_.path() / "VelmoraTemp"); }
-    // With no read_speed the seam stays empty, so the read figure is the measured one.
-    void use_folder(const fs::path& folder, std::function<double(double)> read_speed = {}) {
+    void SetUp() override { use_folder(rec_, test_folder()); }
+    // Points the benchmark of `rec` at `folder` for any drive; a test that needs a fresh tester
+    // for each case passes its own. With no read_speed the seam stays empty, so the read figure is
+    // the measured one.
+    static void use_folder(RecordingTester& rec, const fs::path& folder,
+                           std::function<double(double)> read_speed = {}) {
         StorageBenchmarkOptions options;
         options.folder_for_drive = [folder](const DriveInfo&) { return folder; };
         options.read_speed_seam = std::move(read_speed);
-        rec_.tester.set_storage_options(std::move(options));
-    }
-    fs::path test_file() const { return temp_.path() / "VelmoraTemp" / kSpeedTestFileName; }
+        rec.tester.set_storage_options(std::move(options));
+    }
+    // Runs the benchmark of rec_ with 2 MB and expects it to fail, with a storage error for the
+    // test drive as its last step and `reason` somewhere in that step's detail.
+    void expect_storage_error(const std::string& reason) {
+        const StorageBenchmarkResult r = rec_.tester.run_storage_benchmark(test_drive(), 2);
+        EXPECT_FALSE(r.ok);
+        const auto steps = rec_.steps();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().title, "Storage Error on T:\\");
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, steps.back().detail);
+    }
+    fs::path test_folder() const { return temp_.path() / "VelmoraTemp"; }
+    fs::path test_file() const { return test_folder() / kSpeedTestFileName; }
 
     TempDir temp_;
     RecordingTester rec_;
@@ -178,14 +183,9 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.health.value_or("None") + " " +
                      std::to_string(c.read_speed));
         RecordingTester rec;
-        StorageBenchmarkOptions options;
-        const fs::path folder = temp_.path() / "VelmoraTemp";
-        options.folder_for_drive = [folder](const DriveInfo&) { return folder; };
-        const double speed = c.read_speed;
-        // Ignores its argument and returns the row's figure, so the score does not hang on this
-        // machine's disk.
-        options.read_speed_seam = [speed](double) { return speed; };
-        rec.tester.set_storage_options(options);
+        // The seam ignores its argument and returns the row's figure, so the score does not hang
+        // on this machine's disk.
+        use_folder(rec, test_folder(), [speed = c.read_speed](double) { return speed; });
 
         const StorageBenchmarkResult r =
             rec.tester.run_storage_benchmark(test_drive(c.type, c.health), 1);
@@ -195,11 +195,10 @@
         const auto steps = rec.steps();
         // The write speed is still a measured one, so only the part of the text from the read
         // figure on is compared.
-        EXPECT_NE(
-            steps.back().detail.find(fmt::format("Read: {:.1f} MB/s | Health Score: {}% ({})",
-                                                 c.read_speed, c.score, c.health.value_or("None"))),
-            std::string::npos)
-            << steps.back().detail;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            fmt::format("Read: {:.1f} MB/s | Health Score: {}% ({})", c.read_speed,
+                                        c.score, c.health.value_or("None")),
+                            steps.back().detail);
     }
 }
 
@@ -210,10 +209,7 @@
     for (const double abort_at : {0.25, 0.75}) {
         SCOPED_TRACE(abort_at);
         RecordingTester rec;
-        StorageBenchmarkOptions options;
-        const fs::path folder = temp_.path() / "VelmoraTemp";
-        options.folder_for_drive = [folder](const DriveInfo&) { return folder; };
-        rec.tester.set_storage_options(options);
+        use_folder(rec, test_folder());
         bool stopped = false;
         rec.on_progress = [&](double v) {
             if (!stopped && v >= abort_at) {
@@ -240,15 +236,11 @@
     // A plain file cannot have children, so creating the folder fails even for a user with full
     // rights.
     testing::write_text(temp_.path() / "plain_file", "x");
-    use_folder(temp_.path() / "plain_file" / "VelmoraTemp");
-    const StorageBenchmarkResult r = rec_.tester.run_storage_benchmark(test_drive(), 2);
-    EXPECT_FALSE(r.ok);
+    use_folder(rec_, temp_.path() / "plain_file" / "VelmoraTemp");
+    expect_storage_error("cannot create the test folder");
     const auto steps = rec_.steps();
     ASSERT_EQ(steps.size(), 2u);  // nothing ran anywhere else
-    EXPECT_EQ(steps[1].title, "Storage Error on T:\\");
     EXPECT_EQ(steps[1].status, "ERROR");
-    EXPECT_NE(steps[1].detail.find("cannot create the test folder"), std::string::npos)
-        << steps[1].detail;
     // Rules out a fallback to the system's temporary folder when the drive's own folder is
     // unusable.
     EXPECT_FALSE(fs::exists(fs::temp_directory_path() / kSpeedTestFileName));
@@ -258,11 +250,7 @@
     // A folder where the file should be: creating the file fails even for root, and the folder,
     // which is not the benchmark's, stays.
     fs::create_directories(test_file());
-    const StorageBenchmarkResult r = rec_.tester.run_storage_benchmark(test_drive(), 2);
-    EXPECT_FALSE(r.ok);
-    const auto steps = rec_.steps();
-    EXPECT_EQ(steps.back().title, "Storage Error on T:\\");
-    EXPECT_NE(steps.back().detail.find("cannot create"), std::string::npos) << steps.back().detail;
+    expect_storage_error("cannot create");
     EXPECT_TRUE(fs::is_directory(test_file()));
     EXPECT_EQ(rec_.progress(), (std::vector<double>{0.0}));  // the bar keeps its value
 }
